The bandwidth tests repeat themselves. The Ethernet and the Wi-Fi cycle each spell out the same clock, counter and sampling steps, the access point is switched by the same two statements in three places, and expected pairs of rates are written out by hand. Several checks also look only at download totals or download bytes, so a fault in the upload half would pass there. Please remove this repetition and have those service-total and period-byte checks cover both directions. Every existing expectation must still be checked, and the collector itself stays untouched.

The tests in this fixture mostly ask one question: after a scripted cycle, what does the collector hold for download and for upload? The answer is naturally a pair, and `rates()` already returns it as one. The totals and the period bytes have no such helper, so each test reaches into the item itself and often takes only the download half. That is the awkwardness I want to remove, together with the repeated steps of a cycle.

The first repetition is in `cycle` and `wifiCycle`. Both advance the queue by `seconds`, assign a fresh `std::vector<Counters>` to `net.counters` and call `beat()`. Only the list of interfaces differs. If the order of these steps ever has to change, it has to change in both places, and a mismatch would make the Ethernet and Wi-Fi readings of one test follow different rules.

I move those three steps into `cycleWith`, which takes the seconds and the counters. `cycle` keeps its signature with the default `up = true` and passes the same `lo` and `eth0` entries as before. `wifiCycle` passes its one `wlp2s0` entry. The clock still moves before the counters are replaced, and `beat()` still comes last, so every scripted sequence gives the collector the same input at the same time.

The second repetition is the access point. The `Periods` constructor assigns `net.wifi["wlp2s0"]` and calls `net.updatePrimarySettings()`, and the access-point test does the same twice more. Forgetting the second statement would leave the settings update out without any visible sign in the test. `joinAccessPoint` keeps the two together, and the calls then read as what they mean: the same BSSID with the name "Home 2", then a new BSSID with the name "Office".

I have to be careful with the comment on that helper. The test itself says that after the change to "Office" the cycle of eth0 has not yet seen the new network, and that it is seen on the Wi-Fi cycle. So the helper must not claim that the running stretches react at once. It says only that it sets the access point and updates the settings.

The third repetition is the expected value. `std::pair(0.0, 0.0)` appears four times in the silence test alone, and the `.0` suffixes are needed there because the deduced type must be a pair of doubles. I name the pair type `DownUp`, with download first, and the zero pair `kNone`. With the type spelled out, `DownUp(500, 100)` converts its integers, and the failure output still shows both halves.

For the totals I add a `totals()` helper beside `rates()`, with the same default key "ETH". It reads `totalDownload()` and `totalUpload()`, which the item declares side by side. In the steps of the rate test only `totalDownload()` is compared today. Take the step that advances 2 seconds and reads 5000 in and 900 out: the present lines check the rates 2000 and 200 and the total 5000, but say nothing about the total 900. With `totals()` the step expects 5000 and 900 together.

The same gap exists when the interface goes down. The cycle with 3000 and 4000 and `up` false expects zero rates and a zero download total. The upload total should be zero as well, and the test already relies on this indirectly: the following cycle reads 9000 up and expects an upload rate of 0, which would not hold if the earlier 4000 were still the baseline. Checking `totals()` against `kNone` states that fact directly at the cycle where it arises.

For the periods I add `bytes()`, which pairs `downloadBytes()` and `uploadBytes()`. The bandwidth item defines both by the same formula, last reading minus start plus running total, so the upload expectations follow from the scripted numbers. In the access-point test the Wi-Fi interface first reads 500 and 50 and later, after the rename, 1000 and 100. The present check compares only 500 bytes down. The new one expects 500 down and 50 up, and I extend the comment above the test to show that second subtraction.

In the ten-minute test, the reading of 2500 and 250 opens the new period, and the next reading is 2600 and 260. Today only the 100 bytes of download are checked there. The new expectation is `DownUp(100, 10)`. A period change that kept the old upload baseline would now fail at this point, whereas the present lines would let it through. The check at 1200 and 150 already looks at both directions, so its 5000 and 600 simply become one comparison.

Two places check the same condition after a restart: no bytes counted, and `start` equal to `queue.now()`. One follows the new access point for eth0 and the other follows `saveBandwidth()`. I put this into `expectFreshStretch`, which names the interface in the failure message. I do not use it for the period that opens at the ten-minute boundary, because that period starts at the boundary and not at the moment of the reading, 53 seconds later.

I considered turning the ten-minute test into a table like the rate test. The table would need a column for `downloadRunningTotal` and `uploadRunningTotal`, which are checked only after the wrapped counter, and I would have to invent expectations for the other rows or mark them as unchecked. The sequence with its comments explains the wrap, the boundary and the save better, so I keep it, and I keep the two running-total checks as they stand. The boundary 1'700'000'400.0 is written three times there, so it becomes `firstEnd`, while the end of the second period stays a literal.

I also leave the expected numbers as literals and do not compute them from the scripted counters inside a helper. A helper that subtracts readings would repeat the collector's own arithmetic and could agree with a mistake in it. The helpers therefore only read values or drive the fixture, and the numbers stay in the tests where they can be compared with the comments.

What remains to verify is that nothing is weakened. Each download check has a counterpart whose first half is the same number, the BSSID and name checks stay, and so do the peak and primary-total checks. All helpers are members of the fixtures in this anonymous namespace, so no other test sees them. The new upload halves should probably pass at once, since the collector treats the two directions alike in the expectations already present, and a full run of the network tests should confirm it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Download first, then upload.
+using DownUp = std::pair<double, double>;
+constexpr DownUp kNone{0.0, 0.0};
+
 class Bandwidth : public ::testing::Test {
 protected:
     Bandwidth() {
@@ -29,13 +33,16 @@
         net.setPrimary("ETH", "eth0");
         net.start();
     }
-    // One cycle after `seconds` with the given counters of eth0 (up) and lo.
+    // One cycle after `seconds` in which the interfaces read `counters`.
+    void cycleWith(double seconds, std::vector<Counters> counters) {
+        queue.advance(seconds);
+        net.counters = std::move(counters);
+        beat();
+    }
+    // Such a cycle with the given counters of eth0 (up) and lo.
     void cycle(double seconds, std::uint64_t in, std::uint64_t out, bool up = true) {
-        queue.advance(seconds);
         // lo reads 900 both ways on every cycle; only eth0's counters and up flag vary.
-        net.counters =
-            std::vector<Counters>{{"lo", true, true, 900, 900}, {"eth0", up, false, in, out}};
-        beat();
+        cycleWith(seconds, {{"lo", true, true, 900, 900}, {"eth0", up, false, in, out}});
     }
     // As the cycle does: the next sample's identifier, then the update.
     void beat() {
@@ -45,9 +52,14 @@
         net.updateStats();
     }
     // Slot 0 of the newest sample is download and slot 1 upload.
-    std::pair<double, double> rates(const std::string& key = "ETH") {
+    DownUp rates(const std::string& key = "ETH") {
         const statsample s = net.item(key)->sampleAtIndex(0, 0);
         return {s.values[0], s.values[1]};
+    }
+    // The service's cumulative counters, both ways.
+    DownUp totals(const std::string& key = "ETH") {
+        const auto item = net.item(key);
+        return {item->totalDownload(), item->totalUpload()};
     }
 
     // This time is 300 s into a 600 s period, so the first period ends at 1'700'000'400.
@@ -62,18 +74,18 @@
     const struct {
         double seconds;
         std::uint64_t in, out;
-        double download, upload;
+        DownUp expected;
     } steps[] = {
-        {1, 1000, 500, 0, 0},      // first sample: no burst
-        {2, 5000, 900, 2000, 200}, // a late sample divides by its true elapsed time
-        {1, 4000, 1900, 0, 1000},  // download counter reset: only that direction is 0
-        {0, 4500, 2000, 0, 0},     // no time elapsed: rates 0, counters kept
-        {1, 5500, 2100, 1000, 100},
+        {1, 1000, 500, kNone},       // first sample: no burst
+        {2, 5000, 900, {2000, 200}}, // a late sample divides by its true elapsed time
+        {1, 4000, 1900, {0, 1000}},  // download counter reset: only that direction is 0
+        {0, 4500, 2000, kNone},      // no time elapsed: rates 0, counters kept
+        {1, 5500, 2100, {1000, 100}},
     };
     for (const auto& step : steps) {
         cycle(step.seconds, step.in, step.out);
-        EXPECT_EQ(rates(), std::pair(step.download, step.upload)) << step.in << "/" << step.out;
-        EXPECT_EQ(net.item("ETH")->totalDownload(), static_cast<double>(step.in));
+        EXPECT_EQ(rates(), step.expected) << step.in << "/" << step.out;
+        EXPECT_EQ(totals(), DownUp(step.in, step.out));
     }
     // The peaks are the highest single rates, from the second and third steps.
     EXPECT_EQ(net.item("ETH")->peakDownload, 2000);
@@ -83,20 +95,20 @@
 TEST_F(Bandwidth, DownLoopbackAndUnmatchedServicesRecordSilence) {
     cycle(1, 1000, 1000);
     cycle(1, 2000, 3000);
-    EXPECT_EQ(rates(), std::pair(1000.0, 2000.0));
-    EXPECT_EQ(rates("LO"), std::pair(0.0, 0.0)); // loopback is not counted
-    EXPECT_EQ(net.item("LO")->totalDownload(), 0);
-    EXPECT_EQ(rates("WIFI"), std::pair(0.0, 0.0));
+    EXPECT_EQ(rates(), DownUp(1000, 2000));
+    EXPECT_EQ(rates("LO"), kNone); // loopback is not counted
+    EXPECT_EQ(totals("LO"), kNone);
+    EXPECT_EQ(rates("WIFI"), kNone);
 
     cycle(1, 3000, 4000, false); // interface down: its service records zeros
-    EXPECT_EQ(rates(), std::pair(0.0, 0.0));
-    EXPECT_EQ(net.item("ETH")->totalDownload(), 0);
+    EXPECT_EQ(rates(), kNone);
+    EXPECT_EQ(totals(), kNone);
     // The stored counter was zeroed while down, so 9000 is a new baseline; the next cycle gives
     // 9500-9000 = 500 and 9100-9000 = 100.
     cycle(1, 9000, 9000); // back: the stored counter is 0, so no burst
-    EXPECT_EQ(rates(), std::pair(0.0, 0.0));
+    EXPECT_EQ(rates(), kNone);
     cycle(1, 9500, 9100);
-    EXPECT_EQ(rates(), std::pair(500.0, 100.0));
+    EXPECT_EQ(rates(), DownUp(500, 100));
     EXPECT_EQ(net.primaryDownloadTotal(), 9500);
     EXPECT_EQ(net.primaryUploadTotal(), 9100);
 }
@@ -147,48 +159,58 @@
 protected:
     Periods() {
         net.bandwidthMonitoringEnabled = true;
-        net.wifi["wlp2s0"] = {"aa:00:00:00:00:01", "Home"};
+        joinAccessPoint("aa:00:00:00:00:01", "Home");
+    }
+    // Puts wlp2s0 on the given access point and updates the collector's settings.
+    void joinAccessPoint(const std::string& bssid, const std::string& name) {
+        net.wifi["wlp2s0"] = {bssid, name};
         net.updatePrimarySettings();
     }
     void wifiCycle(double seconds, std::uint64_t in, std::uint64_t out) {
-        queue.advance(seconds);
-        net.counters = std::vector<Counters>{{"wlp2s0", true, false, in, out}};
-        beat();
+        cycleWith(seconds, {{"wlp2s0", true, false, in, out}});
     }
     const NetworkStatCollectorBandwidthItem& period(const std::string& bsd) {
         return net.bandwidthItems().at(bsd);
     }
+    // What the interface's period has counted so far, both ways.
+    DownUp bytes(const std::string& bsd) {
+        const NetworkStatCollectorBandwidthItem& item = period(bsd);
+        return {item.downloadBytes(), item.uploadBytes()};
+    }
+    // The interface counts from the present moment and has no bytes yet.
+    void expectFreshStretch(const std::string& bsd) {
+        EXPECT_EQ(bytes(bsd), kNone) << bsd;
+        EXPECT_EQ(period(bsd).start, queue.now()) << bsd;
+    }
 };
 
-// The rename keeps the stretch: 1000-500 = 500 counted from the first Wi-Fi reading. The new
-// BSSID, seen on the Wi-Fi cycle, restarts both stretches at that moment.
+// The rename keeps the stretch: 1000-500 = 500 down and 100-50 = 50 up, counted from the first
+// Wi-Fi reading. The new BSSID, seen on the Wi-Fi cycle, restarts both stretches at that moment.
 TEST_F(Periods, ANewAccessPointClosesEveryStretchAndANewNameDoesNot) {
     cycle(1, 1000, 100);
     wifiCycle(1, 500, 50);
     wifiCycle(1, 900, 90);
     EXPECT_EQ(period("wlp2s0").wifiName, "Home");
-    net.wifi["wlp2s0"] = {"aa:00:00:00:00:01", "Home 2"};
-    net.updatePrimarySettings();
+    joinAccessPoint("aa:00:00:00:00:01", "Home 2");
     wifiCycle(1, 1000, 100);
-    EXPECT_EQ(period("wlp2s0").downloadBytes(), 500);
+    EXPECT_EQ(bytes("wlp2s0"), DownUp(500, 50));
     EXPECT_EQ(period("wlp2s0").wifiName, "Home 2");
 
-    net.wifi["wlp2s0"] = {"aa:00:00:00:00:02", "Office"};
-    net.updatePrimarySettings();
+    joinAccessPoint("aa:00:00:00:00:02", "Office");
     cycle(1, 3000, 300); // eth0 read first: the Wi-Fi change has not been seen yet
     wifiCycle(1, 1300, 130);
-    EXPECT_EQ(period("wlp2s0").downloadBytes(), 0);
+    EXPECT_EQ(bytes("wlp2s0"), kNone);
     EXPECT_EQ(period("wlp2s0").wifiBSSID, "aa:00:00:00:00:02");
     EXPECT_EQ(period("wlp2s0").wifiName, "Office");
-    EXPECT_EQ(period("eth0").downloadBytes(), 0);
-    EXPECT_EQ(period("eth0").start, queue.now());
+    expectFreshStretch("eth0");
 }
 
 TEST_F(Periods, PeriodsCloseAtMultiplesOfTenMinutesAndSurviveAWrappedCounter) {
     // Started at ...100: the first period ends at the next multiple of 600.
-    EXPECT_EQ(net.nextBandwidthUpdateTime(), 1'700'000'400.0);
+    const double firstEnd = 1'700'000'400.0;
+    EXPECT_EQ(net.nextBandwidthUpdateTime(), firstEnd);
     cycle(1, 1000, 100);
-    EXPECT_EQ(period("eth0").end, 1'700'000'400.0);
+    EXPECT_EQ(period("eth0").end, firstEnd);
     cycle(1, 5000, 600);
     // 200 is below 5000, so the 4000 and 500 counted so far are kept and 200 becomes the new
     // baseline.
@@ -197,21 +219,19 @@
     EXPECT_EQ(period("eth0").uploadRunningTotal, 500);
     // At ...353, 1000 more down gives 5000 and 100 more up gives 600.
     cycle(250, 1200, 150);
-    EXPECT_EQ(period("eth0").downloadBytes(), 5000);
-    EXPECT_EQ(period("eth0").uploadBytes(), 600);
+    EXPECT_EQ(bytes("eth0"), DownUp(5000, 600));
     // At ...453 the clock has passed ...400, so a new period runs from ...400 to ...1000 and
     // starts at zero bytes.
     cycle(100, 2500, 250);
-    EXPECT_EQ(period("eth0").start, 1'700'000'400.0);
+    EXPECT_EQ(period("eth0").start, firstEnd);
     EXPECT_EQ(period("eth0").end, 1'700'001'000.0);
-    EXPECT_EQ(period("eth0").downloadBytes(), 0);
+    EXPECT_EQ(bytes("eth0"), kNone);
     cycle(1, 2600, 260);
-    EXPECT_EQ(period("eth0").downloadBytes(), 100);
+    EXPECT_EQ(bytes("eth0"), DownUp(100, 10));
 
     // Saving closes the running stretch and starts a new one at the current time.
     net.saveBandwidth();
-    EXPECT_EQ(period("eth0").downloadBytes(), 0);
-    EXPECT_EQ(period("eth0").start, queue.now());
+    expectFreshStretch("eth0");
 }
 
 } // namespace
